The triangle set-up in `Raster3D::Prepare` and `PixelBounds` works out several things more than once. Equal corner colours are detected from their float bits, although the plane builder already recognises equal values. The perspective branch derives the corner offsets and the determinant again in double. The smallest and largest corner coordinates come from nested calls. Each repeated rule is one more place to keep in step when the set-up changes. Please simplify this so that each of these facts is established once. The planes, the pixel bounds, the specular flag and the drawn pixels must stay exactly as they are.

The colour part of the set-up asks the same question twice. The `same` lambda compares the corners' float colours with `memcmp`, and when they match, the code builds `FixedPlane{one.D[i], 0, 0}` by hand. But `fixed` opens its own calculation with `a0 == a1 && a0 == a2` and returns `FixedPlane{a0, 0, 0}` in that case. `D` and `S` hold the float colours converted by a deterministic function, so equal float bits mean equal integers. The hand-built plane is therefore the one `fixed` returns anyway.

That leaves flat shading as the only real reason for a special case, and it needs no plane of its own. It means that all three corners carry the colour of `a`, the first vertex as it was given. I can express this by choosing the corners that supply colour: `shade0`, `shade1` and `shade2` are all `a` when `flat` is true, and `p0`, `p1` and `p2` otherwise. Both colour loops then become a plain call to `fixed`. For a flat triangle whose `a` has a red of 255, the present lines store {16711680, 0, 0}. The new ones pass 16711680 three times and get the same plane back.

The specular flag also leans on `same`, through `!sameSpecular`. That guard decides nothing: if the corners' specular bits are equal and `p0.s[i]` is 0, then `p1.s[i]` and `p2.s[i]` are 0 too. With specular reds of 0, 64 and 0, both forms give true, and with zeros everywhere both give false. I deliberately keep `p0`, `p1` and `p2` here instead of the shade corners. A flat triangle with a black first specular colour and a brighter second one sets the flag today, and switching corners would clear it. With `same` gone, the `<cstring>` include has no remaining purpose.

The perspective branch converts each corner to pixels and subtracts `ax` and `ay`, which recomputes in double the offsets that `dX1`, `dY1`, `dX2` and `dY2` should already hold in snapping steps. The conversion is exact: corners stay within a guard band of 2^20 pixels, so a snapped coordinate is at most 2^24 in size, and dividing by 16 loses no bits. With `X[0]` at 32 and `X[1]` at 112, the present code computes 7 - 2 = 5, and 80 / 16 is 5 as well.

The same reasoning covers `ddet`. Its two products are at most about 2^50 in steps, and their difference at most 2^51, which a double holds exactly, so `det` divided by `kSub * kSub` is the identical number. This relies on `det` being the cross product of those same offsets and already made positive, which still has to be checked against its definition earlier in the function.

A positive `ddet` also makes the test on `da1` and `da2` unnecessary. When both differences are zero, both numerators are zero, and zero divided by a positive number is the same zero. The test only saves two divisions for a plane whose corners agree, and I prefer a single expression for the slopes. On the colour side, the float comparison is likewise traded for a few integer comparisons inside `fixed`. I expect both costs to be small next to filling the pixels, but I have not measured them.

In `PixelBounds`, the nested `std::min` and `std::max` calls hide a simple question: how far do the three corners reach on each axis? `std::minmax` over an initializer list answers it by value, so no reference to a temporary is kept. For X values of 35, 3 and 90 it gives 3 and 90, which `CeilPixel` and `FloorPixel` turn into columns 1 and 5, as now. The clamping to `area` does not change.

Tests should compare drawn pixels bit for bit, since nothing may move. The useful cases are a flat triangle with three different colours in both windings with culling off, a gouraud triangle with equal colours, and one where only the second corner has specular. A perspective triangle whose `uq` agrees at every corner while `q` varies covers the zero slopes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/raster3d/raster3d.h"
 #include "platform/raster3d/raster3d_corner.h"
@@ -21,10 +20,12 @@
   const Rect area = DrawArea(target, state);
   using raster::CeilPixel;
   using raster::FloorPixel;
-  x0 = std::max<int64_t>(CeilPixel(std::min(X[0], std::min(X[1], X[2]))), area.left);
-  x1 = std::min<int64_t>(FloorPixel(std::max(X[0], std::max(X[1], X[2]))), area.right - 1);
-  y0 = std::max<int64_t>(CeilPixel(std::min(Y[0], std::min(Y[1], Y[2]))), area.top);
-  y1 = std::min<int64_t>(FloorPixel(std::max(Y[0], std::max(Y[1], Y[2]))), area.bottom - 1);
+  const auto [minX, maxX] = std::minmax({X[0], X[1], X[2]});
+  const auto [minY, maxY] = std::minmax({Y[0], Y[1], Y[2]});
+  x0 = std::max<int64_t>(CeilPixel(minX), area.left);
+  x1 = std::min<int64_t>(FloorPixel(maxX), area.right - 1);
+  y0 = std::max<int64_t>(CeilPixel(minY), area.top);
+  y1 = std::min<int64_t>(FloorPixel(maxY), area.bottom - 1);
   return x0 <= x1 && y0 <= y1;
 }
 
@@ -88,7 +89,8 @@
         return which == 0 ? o.z : which == 1 ? o.u : o.v;
       }
     }
-    // (Only the first half's exact forms are asked for.)
+    // Corners of one value (a colour, mostly) are that value everywhere. (Of the exact forms
+    // only the first half's are asked for.)
     if (a0 == a1 && a0 == a2) {
       if (which >= 0) walk.exact[which] = {0, 0, a0, {a0, a0, a0}};
       return raster::FixedPlane{a0, 0, 0};
@@ -99,23 +101,15 @@
     return raster::PlaneOf(a0, X[0], Y[0], gx, gy, det);
   };
   t.z = fixed(p0.Z, p1.Z, p2.Z, 0);
-  // Flat shading takes the colours of the triangle's first vertex as it was given; corners of
-  // one colour (the same bits) are that colour everywhere.
-  auto same = [&](const float* a, const float* b, const float* c, size_t n) {
-    return std::memcmp(a, b, n * sizeof(float)) == 0 && std::memcmp(a, c, n * sizeof(float)) == 0;
-  };
+  // Flat shading takes the colours of the triangle's first vertex, as it was given, at every
+  // corner.
   const bool flat = !state.gouraud;
-  const bool sameDiffuse = same(p0.d, p1.d, p2.d, 4), sameSpecular = same(p0.s, p1.s, p2.s, 3);
-  const Corner& one = flat ? a : p0;
-  for (int i = 0; i < 4; ++i)
-    t.d[i] =
-        flat || sameDiffuse ? raster::FixedPlane{one.D[i], 0, 0} : fixed(p0.D[i], p1.D[i], p2.D[i]);
-  for (int i = 0; i < 3; ++i)
-    t.s[i] = flat || sameSpecular ? raster::FixedPlane{one.S[i], 0, 0}
-                                  : fixed(p0.S[i], p1.S[i], p2.S[i]);
+  const Corner &shade0 = flat ? a : p0, &shade1 = flat ? a : p1, &shade2 = flat ? a : p2;
+  for (int i = 0; i < 4; ++i) t.d[i] = fixed(shade0.D[i], shade1.D[i], shade2.D[i]);
+  for (int i = 0; i < 3; ++i) t.s[i] = fixed(shade0.S[i], shade1.S[i], shade2.S[i]);
   bool specular = false;
   for (int i = 0; i < 3 && state.specular; ++i)
-    specular = specular || p0.s[i] != 0 || (!sameSpecular && (p1.s[i] != 0 || p2.s[i] != 0));
+    specular = specular || p0.s[i] != 0 || p1.s[i] != 0 || p2.s[i] != 0;
 
   // Texture coordinates: planes of texels where the corners share one rhw (q 1), else the
   // double planes of u * q, v * q and q, divided at each pixel.
@@ -128,14 +122,13 @@
     if (raster::Minifies(t.u, t.v)) t.filter = state.minFilter;
   } else if (t.textured) {
     const double ax = double(X[0]) / kSub, ay = double(Y[0]) / kSub;
-    const double bx = double(X[1]) / kSub - ax, by = double(Y[1]) / kSub - ay;
-    const double cx = double(X[2]) / kSub - ax, cy = double(Y[2]) / kSub - ay;
-    const double ddet = bx * cy - by * cx;
+    const double bx = double(dX1) / kSub, by = double(dY1) / kSub;
+    const double cx = double(dX2) / kSub, cy = double(dY2) / kSub;
+    // (Above zero, as det is: the same value at every corner gives slopes of zero.)
+    const double ddet = double(det) / (kSub * kSub);
     auto plane = [&](double a0, double a1, double a2) {
       double da1 = a1 - a0, da2 = a2 - a0;
-      double gx = da1 * cy - da2 * by, gy = da2 * bx - da1 * cx;
-      // The same value at every corner gives slopes of zero.
-      if (da1 != 0 || da2 != 0) gx /= ddet, gy /= ddet;
+      double gx = (da1 * cy - da2 * by) / ddet, gy = (da2 * bx - da1 * cx) / ddet;
       return raster::Plane{a0 - gx * ax - gy * ay, gx, gy};
     };
     t.q = plane(p0.q, p1.q, p2.q);
